The FAT sector scan tests spend much of their effort on setup. Two tests that loop over read sizes build and attach an identical disk again for each case, the boot-sector limit test encodes the same boot sector field by field for every sector and copies the whole found list just to take its length, and the stop test keeps every sector number it is given. Cut that repeated work without losing a check. With cases that cheap, also cover more read sizes and more stop positions, and check the order of the listed boot sectors.

The repeated work sits in the loops. In the range test, each case calls `ResetEngineState`, attaches the recorder, builds a disk of 600 sectors, puts the same three folder starts on it and attaches it. Only `sectorsPerRead`, `rangeCount` and `rangeEnd` differ between cases, so every pass prepares identical input. The test with a range running past the disk end does the same with a 250-sector disk for each value of `perRead`.

Attaching is the expensive step. I know of the program that `CraftedFatDisk::Attach` writes the whole disk to a temporary file and opens it, and that the destructor closes and deletes it. At 512 bytes a sector, the range test therefore writes 307,200 bytes three times, 921,600 in all. The past-the-end test writes 128,000 bytes three times. The scan reads the disk and has no reason to change it, so one file can serve a whole loop.

The obvious saving is to move the disk in front of the loop, but the reset cannot simply stay inside. `ResetEngineState` closes the source handles, so a disk attached once would be unreadable from the first case on. Calling `Attach` again for each case would write another file and lose track of the earlier name. The per-case reset therefore has to go, along with the recorder attachment that followed it; the fixture's `SetUp` probably covers both once per test.

What the reset gave each case was an empty result list. `PrepareExtensiveScan` is meant to do that between real scans, since its contract is to free the lists of the previous Extensive Scan and clear the flags. Both loops already go through it before scanning. Relying on it makes the cases behave like a user who scans the same volume repeatedly, which is a more realistic sequence than a fresh engine each time.

This reuse does open one hole. All cases in a loop expect the same candidates, so if the preparation failed to free the list and a later scan recorded nothing, the leftovers would satisfy the comparison. I close it inside `ScanRange`: after `PrepareExtensiveScan` it asserts that `fatDirCandidates` is empty, and only then scans. The check reads just the list head, so it costs nothing worth counting.

The range test currently sets `VolumeParams` by hand because it needs the FAT16 code and, in one case, an explicit range end. I would rather not repeat the new assertion there, so `ScanRange` takes an optional end and an optional file-system code. An end of 0 means `start + count - 1`, which is the meaning the case table already gives to 0. Calls with two arguments keep the FAT32 code and the computed end.

For the case with 7 sectors a read, count 250 and end 300, the present code sets `rangeEnd` to 300 directly. The new call `ScanRange(50, 250, 300, kFsFat16)` sets the same three range fields and the same code. The expected result stays at the folder starts on sectors 50 and 300, with 301 left out. For 100 sectors a read and count 251, the end passed is 0 and the computed end is again 300.

Once a case costs only a scan, a few more read sizes are worth having. The range covers 251 sectors, so reads of 50 leave a final read of a single sector, which is exactly the sector holding the second folder start. Reads of 84 leave a final read of 83, one short of a full one. On the 250-sector disk, reads of 1 and 50 both have a read that ends exactly at the disk end, next to the existing 10, while 100 and 7 run over it.

The limit test is the heaviest loop in these places. It calls `PutBoot` for `kMaxFatBootSectors + 1` sectors with the same `boot`, so the fields are encoded again into identical bytes each time. Encoding sector 0 once and copying its 512 bytes to the others gives the same disk with one `memcpy` per sector. The file itself cannot shrink, because the scan has to meet that many boot sectors before it stops.

I considered feeding most of the boot sectors straight to `InspectFatSector` and scanning only a small disk at the end. That would avoid the big file, but it depends on `ScanSectorsFat` keeping a count it did not collect itself, which still has to be checked. It would also stop testing the limit as a real scan meets it. I keep the full disk and take the savings around it.

The same test copies the whole boot-sector list into a vector and then looks only at its size. Walking the nodes in place avoids the copy and allows a stronger check at the same price. The boot sectors lie at 0, 1, 2 and so on, so each node's value should equal its position. The walk counts the nodes and those out of place. Today a list of the right length with a repeated or wrong sector would pass; with the walk it fails. I use counters instead of an expectation per node so that a broken list yields one failure, not thousands.

The stop visitor has a similar habit. `StopAt` pushes every sector into a vector, and the test reads the first, the last and the size. For a stop at 57 in a range starting at 20 these are 20, 57 and 38. Counters can hold this: `inspected` is 38, `nextSector` ends at 58, and `misplaced` stays 0 when the visitor is told to expect 20 first. Together they imply the old three checks and also that no sector was skipped or repeated, which the vector version never compared.

That makes it cheap to run several stops over the one attached disk, with `done` set back to 0 before each. With reads of 100 from sector 20, the first read ends at 119, so stops at 119 and 120 fall on either side of the border between two reads. A stop at 20 must leave one inspected sector, and a stop at 219, the last of the range, must leave 200. I set `sectorsPerRead` to 100 explicitly, because the choice of 119 and 120 depends on it.

The cost of sharing is that cases in a loop are no longer fully isolated: a setting left behind by one case reaches the next. Here `sectorsPerRead` is assigned in each pass and `ScanRange` assigns every range field, so I see nothing that leaks. The traces still name the failing case. `memcpy` calls for `<cstring>`, which I include directly instead of leaning on another header for it.

@@ -2,6 +2,7 @@
 // directory candidate, the range it covers, and how it ends.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,17 @@
     }
     void TearDown() override { ResetEngineState(); }
 
-    void ScanRange(std::uint32_t start, std::uint32_t count)
-    {
-        VolumeParams.scanFsCode = kFsFat32;
+    // Scans a range of the attached disk; `end` 0 stands for start + count - 1. Scans may follow one
+    // another on one disk, since each must begin without the folder starts of the one before.
+    void ScanRange(std::uint32_t start, std::uint32_t count, std::uint32_t end = 0,
+                   std::uint16_t fsCode = kFsFat32)
+    {
+        VolumeParams.scanFsCode = fsCode;
         VolumeParams.rangeStart = start;
         VolumeParams.rangeCount = count;
-        VolumeParams.rangeEnd = start + count - 1;
+        VolumeParams.rangeEnd = end != 0 ? end : start + count - 1;
         PrepareExtensiveScan();
+        ASSERT_TRUE(fatDirCandidates.Empty()) << "the folder starts of the scan before are still listed";
         ScanSectorsFat();
     }
 
@@ -127,23 +132,19 @@
         {"reads of 100, the last one short", 100, 251, 0},
         {"one sector a read", 1, 251, 0},
         {"a count that leaves out the last sector", 7, 250, 300},
-    };
+        {"a last read of one sector", 50, 251, 0},
+        {"a last read one sector short of a full one", 84, 251, 0},
+    };
+    // The cases differ only in how the disk is read, so one disk serves them all.
+    CraftedFatDisk disk(600);
+    disk.PutFolderStart(50, 3, 0);   // the range's first sector
+    disk.PutFolderStart(300, 40, 0); // its last sector
+    disk.PutFolderStart(301, 41, 0); // the first one after it
+    disk.Attach();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEngineState();
-        recorder.Attach();
-        CraftedFatDisk disk(600);
-        disk.PutFolderStart(50, 3, 0);   // the range's first sector
-        disk.PutFolderStart(300, 40, 0); // its last sector
-        disk.PutFolderStart(301, 41, 0); // the first one after it
-        disk.Attach();
         RecoverySettings.sectorsPerRead = c.sectorsPerRead;
-        VolumeParams.scanFsCode = kFsFat16;
-        VolumeParams.rangeStart = 50;
-        VolumeParams.rangeCount = c.rangeCount;
-        VolumeParams.rangeEnd = c.rangeEnd != 0 ? c.rangeEnd : 50 + c.rangeCount - 1;
-        PrepareExtensiveScan();
-        ScanSectorsFat();
+        ScanRange(50, c.rangeCount, c.rangeEnd, kFsFat16);
         EXPECT_EQ(Candidates(), (std::vector<Found>{{50, 3, 0}, {300, 40, 0}}));
     }
 }
@@ -154,14 +155,12 @@
     // buffer must not hand the last good read's folder starts over again.
     // Reads that end at the disk's end, and reads that run over it: the sectors before the end are
     // still inspected as they lie.
-    for (const std::uint32_t perRead : {10u, 100u, 7u}) {
+    CraftedFatDisk disk(250);
+    disk.PutFolderStart(240, 100, 0);
+    disk.PutFolderStart(249, 101, 100);
+    disk.Attach();
+    for (const std::uint32_t perRead : {10u, 100u, 7u, 1u, 50u}) {
         SCOPED_TRACE(perRead);
-        ResetEngineState();
-        recorder.Attach();
-        CraftedFatDisk disk(250);
-        disk.PutFolderStart(240, 100, 0);
-        disk.PutFolderStart(249, 101, 100);
-        disk.Attach();
         RecoverySettings.sectorsPerRead = perRead;
         ScanRange(0, 400);
         EXPECT_EQ(Candidates(), (std::vector<Found>{{240, 100, 0}, {249, 101, 100}}));
@@ -173,15 +172,26 @@
     const std::uint32_t bootSectors = kMaxFatBootSectors + 1;
     CraftedFatDisk disk(bootSectors + 10);
     CraftedFatDisk::Boot boot;
-    for (std::uint32_t sector = 0; sector < bootSectors; ++sector)
-        disk.PutBoot(sector, boot);
+    disk.PutBoot(0, boot);
+    // The others are the same sector again: copied, not encoded field by field each time.
+    for (std::uint32_t sector = 1; sector < bootSectors; ++sector)
+        std::memcpy(disk.Sector(sector), disk.Sector(0), kSectorSize);
     disk.PutFolderStart(bootSectors + 5, 3, 0);
     disk.Attach();
 
     ScanRange(0, bootSectors + 10);
 
     EXPECT_EQ(bootSectorCount, bootSectors);
-    EXPECT_EQ(BootSectors().size(), bootSectors);
+    // The long list is walked in place; its values are the sectors 0, 1, 2, ... in order.
+    std::uint32_t listed = 0;
+    std::uint32_t misplaced = 0;
+    for (const U32Node* node = bootSectorList; node; node = node->next) {
+        if (node->value != listed)
+            ++misplaced;
+        ++listed;
+    }
+    EXPECT_EQ(listed, bootSectors);
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_TRUE(Candidates().empty()) << "the scan went on after the limit";
     EXPECT_EQ(recorder.ArgumentsOf("messages.ShowMessage"),
               (std::vector<std::string>{"2, \"Too many data structures found\""}));
@@ -193,16 +203,21 @@
 class StopAt final : public ExtensiveSectorVisitor
 {
 public:
-    explicit StopAt(std::uint32_t sector) : stopSector(sector) {}
+    StopAt(std::uint32_t first, std::uint32_t stop) : stopSector(stop), nextSector(first) {}
     bool InspectSector(std::uint32_t sector, const std::uint8_t*, std::uint32_t) override
     {
-        inspected.push_back(sector);
+        if (sector != nextSector)
+            ++misplaced;
+        nextSector = sector + 1;
+        ++inspected;
         if (sector == stopSector)
             ScanThreadControl.done = 1;
         return true;
     }
     std::uint32_t stopSector;
-    std::vector<std::uint32_t> inspected;
+    std::uint32_t nextSector;    // the one due after the last sector inspected
+    std::uint32_t inspected = 0; // sectors handed over
+    std::uint32_t misplaced = 0; // those that were not the one due
 };
 
 TEST_F(ExtensiveFatSectorScan, AStopEndsTheReadAtTheNextSector)
@@ -212,13 +227,18 @@
     VolumeParams.rangeStart = 20;
     VolumeParams.rangeCount = 200;
     VolumeParams.rangeEnd = 219;
-    StopAt visitor(57);
-    ScanThreadControl.done = 0;
-    EXPECT_TRUE(ReadExtensiveRange(visitor));
-    ASSERT_FALSE(visitor.inspected.empty());
-    EXPECT_EQ(visitor.inspected.front(), 20u);
-    EXPECT_EQ(visitor.inspected.back(), 57u);
-    EXPECT_EQ(visitor.inspected.size(), 38u);
+    RecoverySettings.sectorsPerRead = 100;
+    // The range's first sector, one inside a read, the two at the border between the first two reads,
+    // and the range's last sector.
+    for (const std::uint32_t stop : {20u, 57u, 119u, 120u, 219u}) {
+        SCOPED_TRACE(stop);
+        StopAt visitor(20, stop);
+        ScanThreadControl.done = 0;
+        EXPECT_TRUE(ReadExtensiveRange(visitor));
+        EXPECT_EQ(visitor.inspected, stop - 20 + 1);
+        EXPECT_EQ(visitor.nextSector, stop + 1);
+        EXPECT_EQ(visitor.misplaced, 0u);
+    }
 }
 
 TEST_F(ExtensiveFatSectorScan, ProgressAndStatusFollowEvery88thRead)
